Constructing CPulseServer can throw a filesystem exception, for instance when TMPDIR names a directory that does not exist. Such a failure should be available through Error(), and a read error while searching for ALSA's pulse plugin should not throw either, so that callers can handle it.

CPulseServer offers Running() and Error() so that a caller can find out why there is no server, which only works if the constructor returns. Two filesystem calls can break that. fs::temp_directory_path() is called without an error_code, so it throws fs::filesystem_error when the configured directory is missing or is not a directory. In HasAlsaPulsePlugin, the directory_iterator is constructed with error, but that covers only opening the directory. The range-based for then advances with operator++, which throws if reading the next entry fails.

With TMPDIR=/nonexistent and nothing missing, the present expression for pattern throws before any message is stored. The object never exists, so the caller has no Error() to read, and an uncaught exception ends the test program. With the error_code overload, the constructor instead sets m_error to "no usable temporary directory: " plus the system's text for the error, and returns. With TMPDIR=/tmp, pattern is still /tmp/velto-pulse-XXXXXX. For the plugin search, suppose reading /usr/lib fails after a few entries. Today the increment throws; with increment(error) the iterator becomes the end iterator, and the search goes on with the next root.

I could wrap the constructor body in a try block, but that would abandon the whole plugin search because of one bad root, although a later root may hold the plugin. The fs::exists calls here already take an error_code, so using the same style for the remaining calls is the smaller step. Falling back to /tmp when TMPDIR is bad would hide a wrong setting, so I prefer to report it. The loop has to become an explicit one, because a range-based for has no way to pass error to the increment.

On the new early return no directory has been made, so m_dir is still empty. The destructor probably does nothing in that case, which I still have to check. A test should set TMPDIR to a path that does not exist, construct the object where nothing is missing, and expect Running() to be false and Error() to be non-empty. A read error in the middle of a listing is hard to provoke, so that part rests on the documented behaviour of increment.

@@ -36,10 +36,14 @@
         if (fs::exists(root / "alsa-lib/libasound_module_pcm_pulse.so", error)) {
             return true;
         }
-        for (const auto& entry : fs::directory_iterator(root, error)) {
-            if (fs::exists(entry.path() / "alsa-lib/libasound_module_pcm_pulse.so", error)) {
+        // Not a range-based for: that advances with operator++, which throws on a read error.
+        // After a failed increment(error) the iterator equals the end iterator.
+        fs::directory_iterator entry(root, error);
+        while (entry != fs::directory_iterator()) {
+            if (fs::exists(entry->path() / "alsa-lib/libasound_module_pcm_pulse.so", error)) {
                 return true;
             }
+            entry.increment(error);
         }
     }
     return false;
@@ -66,7 +70,14 @@
     if (!m_missing.empty()) {
         return;
     }
-    std::string pattern = (fs::temp_directory_path() / "velto-pulse-XXXXXX").string();
+    // Fails when, for example, TMPDIR names something that is not a directory.
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        m_error = "no usable temporary directory: " + error.message();
+        return;
+    }
+    std::string pattern = (temp / "velto-pulse-XXXXXX").string();
     // mkdtemp rewrites its argument in place, so it gets a writable copy of the pattern ending in
     // NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
